The printed costing of a technical sheet gives each figure per unit only, rounded to two decimals. Whoever sets a price cannot see how much of it each figure takes, and a small figure such as subsidiaries at 0,004 a unit prints as 0,00, although it costs 4,00 over a batch of 1.000. For each component and for the whole sheet, print beside each of the seven figures its percentage of the unit price and its amount for the batch quantity of the costing. Leave the percentage blank when the unit price is not above zero. The existing texts must keep their places and the blocks their height.

The report builds one master row per component and one for the whole sheet. Each row holds a heading and seven texts, made by `figureRow()` from a `CostFigures` with `costText()`. The detail band then prints a caption and one value for each entry of `kFigures`. So a figure appears on paper exactly once, as an amount per unit with two decimals.

That leaves two questions open for somebody reading the page. The first is how the price is made up: the reader has to divide each figure by the price by hand. The second is what a production batch costs, which matters because the costing takes a batch quantity as input and spreads the frames and set-up times over it. Both answers follow directly from values that `report()` already receives in `ValuationPrint`, so nothing new has to be read or costed.

Rounding makes the second question more than a convenience. `CostFigures` keeps its amounts unrounded, and whoever shows them rounds. Multiplying a printed figure by the batch quantity therefore gives a wrong result, and for a small figure it gives zero. The report is the right place to do the multiplication, because it still holds the full value.

Take a component with raw materials 0.5, subsidiaries 0.004, labour 0.296, commercial 0.08, structure 0.12, margin 0.25 and unit price 1.25, costed for a batch of 1000. Today the page prints 0,50, 0,00, 0,30, 0,08, 0,12, 0,25 and 1,25. The subsidiaries look as if they cost nothing, and nothing on their line tells them apart from a true zero.

With the new texts the subsidiaries line still starts with 0,00, and then reads "0,3 % do preço" and "No lote : 4,00". Raw materials read 40,0 % and 500,00, labour 23,7 % and 296,00, and the price line 100,0 % and 1.250,00. The six parts show 40,0, 0,3, 23,7, 6,4, 9,6 and 20,0, which add up to 100,0 here. With other values the rounded shares can miss 100 by a tenth or so, which is normal for one decimal.

The present structure makes this awkward to add. `kFigures` pairs a field name with a caption, while `figureRow()` lists the members of `CostFigures` separately, and its comment warns that the two must be changed together. Adding two more texts per figure in that style would mean a hand-written list of 21 values whose order has to match a list of field names elsewhere. One slip would print a plausible number under the wrong caption.

So I put the member itself into the table: each entry becomes a small struct with the field, the caption and a pointer to the `CostFigures` member. `figureRow()` then loops over the table and writes three texts per entry, and `figureFields()` loops over the same table and names the three fields. The order within an entry still has to agree between the two functions, but that is one short statement in each, and a new figure needs only one new entry.

The extra field names come from the figure's own field with `_PCT` or `_LOTE` appended, through two small functions that the row's field list and the band both use. `TableRows` looks fields up by name and layout throws a `ReportError` for an unknown one, so having a single source for each name is worth two one-line functions. The existing field names, `HEADING` and `MP` through `PRECO`, stay as they are.

I considered computed elements in the band instead of more fields. They would have to get the numbers back from the row, which holds finished text that is already rounded, exactly the loss I want to avoid, or else capture their own copy of the unrounded figures and pick from it by row position. Writing the texts into the row while the unrounded figures are at hand also keeps the number formats settled before layout, as the rest of the report does.

A share needs a price to divide by. Margin is entered as a percentage, so -100 brings the price to 0, and a sheet whose parts all count 0 does the same. `shareText()` therefore returns an empty text unless the unit price is above zero, rather than printing an infinite or undefined percentage. The batch amount has no such problem, since it is a plain product, and 0,00 is correct there. A negative margin above -100 gives the margin a negative share and lets the other parts pass 100 %, which is what the arithmetic means.

On the page, the caption takes 4 to 49 mm and the value 50 to 75 mm, so the rest of the 190 mm body width is free on each figure's line. I place the share at 76 to 110 mm, a short "No lote : " label at 112 to 130 mm and the batch amount at 131 to 163 mm. The present elements keep their rectangles, and the unit price line stays in the heading style across all its texts.

Column titles over the new values would be the other layout. The heading field already fills the full width from 2 to 8 mm and the first figure starts at 9 mm, so titles would either collide with a long component name or need a taller band. A taller band could move page breaks in every report. Wording each value so that it explains itself, "% do preço" and "No lote", avoids both, and the band's height expression needs no change.

The batch quantity comes from `c.input`, which is what the costing was asked with, and it has to be above 0 for a costing to be made at all. I pass it to `figureRow()` as an argument for component rows and the sheet row alike. The whole sheet's price is the sum of its components, so its batch amount is the cost of that many complete units. The signatures of `report()`, `document()`, `preview()` and `print()` do not change, and neither does `costText()`, which the valuation page uses for its own figures.

A test can lay out a `ValuationPrint` with the figures above and look for "0,3 % do preço" and "4,00" on the subsidiaries line, which pins down that the product uses the unrounded value. A second case with all figures 0 should find no percentage text and still find the batch amounts as 0,00. A third should use a batch quantity other than 1000 and check both a component row and the sheet row, so that neither call can fall back on the default. It is also worth checking that the seven figures per unit still print with the same text at the same positions.

@@ -4,6 +4,8 @@
  * texts, so the number formats are settled before layout. document() lays the report out, and
  * preview() and print() both start from it, so screen and paper get the same content. The child
  * rows are tied to their master row by position alone, so both lists must be filled in step.
+ * Beside its amount per unit, each figure prints its share of the unit price and its amount for
+ * the whole batch. Both are worked out here from the unrounded costing, never from printed texts.
  */
 #include "techsheets/valuation_report.h"
 
@@ -22,26 +24,66 @@
 
 namespace {
 
-// The seven figures, as the page captions them, with the fields that carry them.
-const std::pair<const char *, QString> kFigures[] = {
-    {"MP", u"Matéria Prima"_s},       {"MS", u"Matérias Subsidiárias"_s},
-    {"MO", u"Mão de Obra"_s},         {"COM", u"Comercial"_s},
-    {"EST", u"Estrutura"_s},          {"MARGEM", u"Margem"_s},
-    {"PRECO", u"Preço por Unidade"_s}};
-
-// The values go in by position: the heading, then the figures in the order of kFigures, which is
-// how report() names the fields. A figure added or moved in one place must be added or moved in
-// the other.
-QVariantList figureRow(const QString &heading, const CostFigures &f)
-{
-    return {heading,
-            costText(f.rawMaterials),
-            costText(f.subsidiary),
-            costText(f.labour),
-            costText(f.commercial),
-            costText(f.structure),
-            costText(f.margin),
-            costText(f.unitPrice)};
+// A figure of the report: the field that carries its amount per unit, its caption as the page
+// gives it, and the member of the costing that holds it.
+struct PrintedFigure {
+    QString field;
+    QString caption;
+    double CostFigures::*value;
+};
+
+// The seven figures in the order they print. The master rows, their fields and the detail band
+// are all made from this list, so a figure is added or moved here alone.
+const PrintedFigure kFigures[] = {
+    {u"MP"_s, u"Matéria Prima"_s, &CostFigures::rawMaterials},
+    {u"MS"_s, u"Matérias Subsidiárias"_s, &CostFigures::subsidiary},
+    {u"MO"_s, u"Mão de Obra"_s, &CostFigures::labour},
+    {u"COM"_s, u"Comercial"_s, &CostFigures::commercial},
+    {u"EST"_s, u"Estrutura"_s, &CostFigures::structure},
+    {u"MARGEM"_s, u"Margem"_s, &CostFigures::margin},
+    {u"PRECO"_s, u"Preço por Unidade"_s, &CostFigures::unitPrice},
+};
+
+// The field with the figure's share of the unit price: "MP_PCT" for "MP".
+QString shareField(const PrintedFigure &figure)
+{
+    return figure.field + u"_PCT"_s;
+}
+
+// The field with the figure's amount for the whole batch: "MP_LOTE" for "MP".
+QString batchField(const PrintedFigure &figure)
+{
+    return figure.field + u"_LOTE"_s;
+}
+
+// The fields of a master row, in the order in which figureRow() fills them.
+QStringList figureFields()
+{
+    QStringList fields{u"HEADING"_s};
+    for (const PrintedFigure &figure : kFigures)
+        fields << figure.field << shareField(figure) << batchField(figure);
+    return fields;
+}
+
+// 0.5 of a unit price of 1.25 gives "40,0 % do preço". Without a price above zero there is
+// nothing to take a share of, and the text is empty.
+QString shareText(double value, double unitPrice)
+{
+    if (!(unitPrice > 0)) return {};
+    return data::formatNumber(value / unitPrice * 100, u"#,##0.0"_s) + u" % do preço"_s;
+}
+
+// The values go in by position: the heading, then for each figure its amount per unit, its share
+// of the unit price and its amount for the batch. figureFields() names them in the same order.
+QVariantList figureRow(const QString &heading, const CostFigures &f, double batchQuantity)
+{
+    QVariantList row{heading};
+    for (const PrintedFigure &figure : kFigures) {
+        // Unrounded: 0.004 per unit shows as "0,00", but as "4,00" for a batch of 1000.
+        const double value = f.*figure.value;
+        row << costText(value) << shareText(value, f.unitPrice) << costText(value * batchQuantity);
+    }
+    return row;
 }
 
 // The name and the service article are left out when empty. Component 2 named "Sola" with article
@@ -85,16 +127,13 @@
 
     // One master row per component and one for the whole sheet; each row's lines (or, on the
     // sheet's row, the warnings) are its children.
-    QStringList fields{u"HEADING"_s};
-    for (const auto &[field, caption] : kFigures)
-        fields << QLatin1String(field);
-    auto masters = std::make_shared<TableRows>(fields);
+    auto masters = std::make_shared<TableRows>(figureFields());
     // Shared, because the row callbacks below run during layout, after report() has returned;
     // their copies of the pointer keep the tables alive.
     auto lines = std::make_shared<QList<std::shared_ptr<TableRows>>>();
     const QStringList lineFields{u"TIPO"_s, u"CODIGO"_s, u"DESIGNACAO"_s, u"QTD"_s, u"PRECO"_s, u"VALOR"_s};
     for (const ComponentCost &component : c.result.components) {
-        masters->append(figureRow(componentHeading(c, component), component.figures));
+        masters->append(figureRow(componentHeading(c, component), component.figures, c.input.batchQuantity));
         auto rows = std::make_shared<TableRows>(lineFields);
         // Picks this component's lines in the order the costing lists them. A component without
         // lines still gets an empty table, which holds its place in the list.
@@ -104,7 +143,8 @@
                               quantityText(l.price), amountText(l.amount)});
         lines->append(rows);
     }
-    masters->append(figureRow(u"Ficha Técnica (todos os componentes)"_s, c.result.wholeSheet));
+    masters->append(
+        figureRow(u"Ficha Técnica (todos os componentes)"_s, c.result.wholeSheet, c.input.batchQuantity));
     // The whole sheet has no breakdown of its own, but its master row still looks one up. With 3
     // components the masters are rows 0 to 3, and lines->at(3) must exist.
     lines->append(std::make_shared<TableRows>(lineFields));
@@ -131,13 +171,18 @@
     r.detail = Band(9 + kLine * std::size(kFigures) + 2);
     r.detail.field(QRectF(0, 2, width, 6), u"HEADING"_s, {}, TextStyle::heading(10));
     qreal y = 9;
-    for (const auto &[field, caption] : kFigures) {
+    for (const PrintedFigure &figure : kFigures) {
         // The unit price is the result of the other figures, so it alone stands out in the heading
         // style.
-        const bool price = QLatin1String(field) == "PRECO"_L1;
-        const TextStyle style = price ? TextStyle::heading() : TextStyle();
-        r.detail.label(QRectF(4, y, 45, kLine), caption + u" : "_s, style.aligned(Qt::AlignRight));
-        r.detail.field(QRectF(50, y, 25, kLine), QLatin1String(field), {}, style.aligned(Qt::AlignRight));
+        const bool price = figure.field == u"PRECO"_s;
+        const TextStyle style = (price ? TextStyle::heading() : TextStyle()).aligned(Qt::AlignRight);
+        r.detail.label(QRectF(4, y, 45, kLine), figure.caption + u" : "_s, style);
+        r.detail.field(QRectF(50, y, 25, kLine), figure.field, {}, style);
+        // The share and the batch amount say themselves what they are: the heading takes the full
+        // width above the figures, which leaves no room for column titles.
+        r.detail.field(QRectF(76, y, 34, kLine), shareField(figure), {}, style);
+        r.detail.label(QRectF(112, y, 18, kLine), u"No lote : "_s, style);
+        r.detail.field(QRectF(131, y, 32, kLine), batchField(figure), {}, style);
         y += kLine;
     }
 
